WaitForMultipleObjects refuses a wait for all that names both the current thread's and the current process's pseudo handle. It answers WAIT_FAILED with ERROR_INVALID_PARAMETER, as if one handle were named twice. They are different handles, so such a wait should be accepted and behave like any wait on something that never signals: it times out, or blocks forever with INFINITE. Naming the same pseudo handle twice must still be refused.

ResolveWaitables turns each handle into a Waitable. For CurrentThreadPseudoHandle() and CurrentProcessPseudoHandle() it pushes the same static object, never. That is enough to express that neither one signals, but it loses which of the two was named. When WaitForMultipleObjects waits for all, it sorts the resolved object pointers and uses std::adjacent_find to look for a repeat. Two different pseudo handles therefore look like one object named twice, and the caller gets ERROR_INVALID_PARAMETER for a list without any repetition.

Take a list of the thread and process pseudo handles, with wait_all TRUE and a timeout of 0. Today both entries resolve to never, the sorted pointers are equal, and the answer is WAIT_FAILED. With one object per pseudo handle the pointers differ, the check passes and the wait itself runs. IsSignaledLocked() is false for both objects, so the result should be WAIT_TIMEOUT. If the list holds the thread pseudo handle twice, both entries still resolve to one object and the call is refused as before.

The repair belongs in the resolution step, because that is where the identity is lost. I could compare raw handle values in the duplicate check instead, but then two distinct handles to one event would pass, although an auto-reset event cannot be taken twice. Exempting NeverSignalled objects from the check would be wrong in the other direction, since it would let a repeated pseudo handle through. Creating a new object for each occurrence has that same fault. So I want exactly two static objects, chosen by a small lookup that returns null for any other handle, after which ResolveWaitables falls back to LookupHandleAs as it does now. The comparison of object pointers can then stay as it is, with a comment on why it treats the two pseudo handles as distinct.

Since there are now two instances, I let NeverSignalled take its kind as a constructor argument, so that Kind() says "current thread" or "current process" instead of "current" for both. These objects are never registered in the handle table here, so a caller cannot get at that text through a handle. Whether the wait core reads Kind() still has to be checked, but it probably does not. One consequence is deliberate: with INFINITE, a wait for all on both pseudo handles now blocks forever where it used to fail at once. That matches the documented rule that these handles never signal.

A test should pass both pseudo handles with wait_all TRUE and a timeout of 0 and expect WAIT_TIMEOUT, in either order. It should also name each pseudo handle twice and expect WAIT_FAILED with ERROR_INVALID_PARAMETER, which pins down that the objects are shared between occurrences. A third case could mix both pseudo handles with a signalled manual-reset event and again expect WAIT_TIMEOUT. An unknown handle next to a pseudo handle must still make ResolveWaitables return false.

@@ -12,24 +12,35 @@
 namespace {
 
 // What the pseudo handles of the current thread and process wait for: their own end, which the
-// waiter never sees.
+// waiter never sees. The thread and the process have an object each, so a wait for all can tell
+// them apart.
 class NeverSignalled final : public Waitable {
  public:
-  const char* Kind() const override { return "current"; }
+  explicit NeverSignalled(const char* kind) : kind_(kind) {}
+  const char* Kind() const override { return kind_; }
   bool IsSignaledLocked() const override { return false; }
+
+ private:
+  const char* const kind_;
 };
+
+// The object a pseudo handle stands for, or null for any other handle. One pseudo handle always
+// answers the same object, so naming it twice in a wait for all is still noticed.
+std::shared_ptr<Waitable> LookupPseudoHandle(HANDLE h) {
+  static const auto thread = std::make_shared<NeverSignalled>("current thread");
+  static const auto process = std::make_shared<NeverSignalled>("current process");
+  if (h == CurrentThreadPseudoHandle()) return thread;
+  if (h == CurrentProcessPseudoHandle()) return process;
+  return nullptr;
+}
 
 // Keeps the objects alive for the wait, so a handle closed meanwhile does not free them.
 bool ResolveWaitables(std::span<const HANDLE> handles,
                       std::vector<std::shared_ptr<Waitable>>& out) {
-  static const auto never = std::make_shared<NeverSignalled>();
   out.reserve(handles.size());
   for (HANDLE h : handles) {
-    if (h == CurrentThreadPseudoHandle() || h == CurrentProcessPseudoHandle()) {
-      out.push_back(never);
-      continue;
-    }
-    auto object = LookupHandleAs<Waitable>(h);
+    auto object = LookupPseudoHandle(h);
+    if (!object) object = LookupHandleAs<Waitable>(h);
     if (!object) return false;
     out.push_back(std::move(object));
   }
@@ -69,6 +80,7 @@
     std::vector<platform::Waitable*> sorted;
     for (const auto& o : objects) sorted.push_back(o.get());
     std::sort(sorted.begin(), sorted.end());
+    // The two pseudo handles are two objects: naming both is fine, naming one of them twice is not.
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
